The movement and camera tests leave ordinary play unchecked. The tilt cases only push the stick to the right, so a fault in steering left or up the screen would go unnoticed. No test shows the facing returning to the way of motion once a focus target is cleared or destroyed. The camera is not checked at the target's own height plus offset, nor behind a player who is walking. Please cover these situations without weakening any existing check. The tilt cases may be reported under new, readable names that give the amount and direction.

The tilt cases describe the stick with a single float, `tilt`, whose comment reads "joystick x, 0..1". The test passes it on as `{row.tilt, 0.0f}`, so the second stick component is always zero and the first one is never negative. The two instances are 1.0 and 0.5, both to the right. Whatever turns the stick into a world direction is therefore checked along one half of one axis.

The assertions have the same limit. They want `v.z` near zero and `Position().x` above 1.5, which is correct for a walk to the right and for nothing else. If I only added a negative tilt, the position check would fail on a correct walk to the left. The row therefore has to carry the expected world direction as well as the stick.

I give each row a `stick` as a `glm::vec2` and a `way` as a unit `glm::vec3`. Computing `way` from the stick inside the test would be shorter, but it would repeat the very mapping under test. A literal direction in the table is an independent statement of what the player should see.

The sideways check becomes the length of `v` minus its projection on `way`. For a walk to the right, `way` is (1, 0, 0) and this expression reduces to the absolute value of `v.z`, so the old check survives with its tolerance of 1e-4. The distance check becomes a dot product of the position with `way`, and that is again `Position().x` for the right-hand rows. The top-speed and height checks stay as they are.

Take "full left" as an example. The stick is (-1, 0) and a correct body ends near a velocity of (-6, 0, 0), so its x position is negative. Under the present lines such a row cannot be written within the stated range, and `Position().x` above 1.5 would reject it. Under the new lines the dot product with (-1, 0, 0) is positive and has to exceed 1.5, while a body that wrongly went right would give a negative value and fail.

Take "half up" as a second example. The stick is (0, 0.5), the expected way is (0, 0, 1), the animator should read 0.5 and the velocity should be near (0, 0, 6). The joystick's header defines y as up, and the default camera offset places the camera at negative z from the player, so up the screen is world +z. The conversion itself happens in the player's input code, which probably just copies y into z, and this row pins that down.

I keep the rows on the axes. At full tilt the test tuning adds 1.5 m/s per physics step and at half tilt 0.75, so 6 m/s is a whole number of steps along one axis. A diagonal would bring rounding near the speed limit into a test that is about direction, and I would rather not have the outcome rest on how the limit treats a value just under 6.

The naming lambda turns the tilt into a percentage, which cannot tell left from right: full right and full up would both become Tilt100Percent, and GoogleTest requires unique names within an instantiation. `CaseName` already makes valid names from readable text, so "full right" becomes FullRight. Anyone who filters on the old percentage names has to adjust the filter, and that is the one outward effect. `PrintTo` prints the same readable text with the expected animator speed.

The next gap is what happens when a focus target goes away. `MovementController` documents that it faces the target instead of the way of motion while the target is set, and it holds the target in a `Ref`, which reads as none once the object has been deleted. There are thus two ways for a strike's opponent to disappear: the target is cleared, or the opponent is destroyed. Both should give the facing back to the walk.

I cover both in one test, in sequence. The player walks towards +x while it faces an enemy at z = -20, and I first assert that the forward x is negative. Without that precondition, a player that ignored its focus target would pass the rest. Then the target is cleared, and a second later the forward x must be within 1e-3 of 1. After that the same enemy is set again, the precondition is repeated and the enemy is destroyed, with the same expectation. Destruction takes effect at the end of a frame, so the one-second run leaves plenty of time for the turn.

The camera has a mode that aims at height 0, and its header says that otherwise it aims at the target's height plus the offset. The new test sets `isSetYReset` to false and works out the aim from the player's actual position plus `follow.offset`. With the player at (3, 1, 4) and an offset of (0, 2, -1) the aim is (3, 3, 3). With `Speed` 6 and 60 frames per second, one frame closes a tenth of the gap, so a camera starting at (0, 5, 0) should be at (0.3, 4.8, 0.3). A camera that still aimed at height 0 would be at a height of 4.5 and fail.

A standing target also says little about normal play, in which the camera trails a walking player. At 6 m/s the aim advances 0.1 m per frame on average, and the camera then closes a tenth of the gap. The gap g settles where 0.9 times (g + 0.1) equals g, which gives 0.9 m. Two readings, two seconds apart, show that the gap holds and does not grow, and the y and z components must stay at zero.

That gap cannot be expected exactly. Physics runs in its own fixed steps, and these do not fall evenly on the frames, so the player moves in uneven portions. I allow 0.15 m around 0.9, which absorbs the ripple and still rejects a camera that is rigidly attached or that falls steadily behind. The opening comment says that follow results can be worked out exactly, so it needs a remark about this one exception.

All of this stays within the existing fixture: `RunSeconds`, `Step` and the scripted joystick are enough, and no production code has to change. The rows now name `glm::vec2` and `glm::vec3` directly, so I include their headers beside `glm/geometric.hpp` instead of relying on the fixture to bring them in.

@@ -3,7 +3,8 @@
  * The movement tests set the joystick, let the scene run for a fixed time, then read velocity,
  * facing, position and the animator's speed. The follow tests count single frames instead, because
  * their smoothing closes a known share of the gap per frame and the result can be worked out
- * exactly. Setup has to precede the first step, which already moves the followers.
+ * exactly; only a walking target is given some slack, since physics steps do not fall evenly on
+ * the frames. Setup has to precede the first step, which already moves the followers.
  */
 #include "game/player/CustomCameraFollow.h"
 #include "game/player/MovementController.h"
@@ -17,6 +18,8 @@
 #include <ostream>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace dw {
 namespace {
@@ -24,9 +27,11 @@
 using test::PlayerFixture;
 
 struct TiltCase {
-    float tilt;         // joystick x, 0..1
+    const char* name;   // amount and direction, in words
+    glm::vec2 stick;    // x right, y up, length 0..1
+    glm::vec3 way;      // the world direction the body should take, length 1
     float speedParam;   // the animator's "speed"
-    friend void PrintTo(const TiltCase& c, std::ostream* out) { *out << "tilt " << c.tilt << ", speed " << c.speedParam; }
+    friend void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name << ", speed " << c.speedParam; }
 };
 
 class MovementTiltTest : public PlayerFixture, public ::testing::WithParamInterface<TiltCase> {};
@@ -38,7 +43,7 @@
     OwnerController& owner = MakePlayer();
     auto& body = *owner.gameObject().GetComponent<Rigidbody>();
     const float startHeight = owner.gameObject().Position().y;
-    joystick->SetDirection({row.tilt, 0.0f});
+    joystick->SetDirection(row.stick);
 
     RunSeconds(0.5);
 
@@ -46,15 +51,24 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), row.speedParam);
     const glm::vec3 v = HorizontalVelocity(body);
     EXPECT_NEAR(glm::length(v), MovementController::MaxSpeed, 1e-3f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "screen right is world +x";
-    EXPECT_GT(owner.gameObject().Position().x, 1.5f) << "physics moved the object";
+    // What is left of the velocity once its part along the way is taken out.
+    const glm::vec3 sideways = v - glm::dot(v, row.way) * row.way;
+    EXPECT_NEAR(glm::length(sideways), 0.0f, 1e-4f) << "the body keeps to its way";
+    // The player starts at the origin, so this is the distance covered along the way.
+    EXPECT_GT(glm::dot(owner.gameObject().Position(), row.way), 1.5f) << "physics moved the object";
     EXPECT_FLOAT_EQ(owner.gameObject().Position().y, startHeight) << "height is the object's own";
 }
 
-// The tilt is turned into a whole percentage, 0.5 becoming Tilt50Percent, since a test name may
-// not contain a decimal point.
-INSTANTIATE_TEST_SUITE_P(Tilts, MovementTiltTest, ::testing::Values(TiltCase{1.0f, 1.0f}, TiltCase{0.5f, 0.5f}),
-                         [](const auto& testCase) { return "Tilt" + std::to_string(static_cast<int>(testCase.param.tilt * 100)) + "Percent"; });
+// Screen right is world +x and screen up is world +z. The expected way is written out for each
+// case, not derived from the stick, because that mapping is part of what is tested.
+INSTANTIATE_TEST_SUITE_P(Tilts, MovementTiltTest,
+                         ::testing::Values(TiltCase{"full right", {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f},
+                                           TiltCase{"half right", {0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f},
+                                           TiltCase{"full left", {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f},
+                                           TiltCase{"half left", {-0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f},
+                                           TiltCase{"full up", {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+                                           TiltCase{"half up", {0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, 0.5f}),
+                         [](const auto& testCase) { return test::CaseName(testCase.param.name); });
 
 class MovementTest : public PlayerFixture {};
 
@@ -91,6 +105,31 @@
     const glm::vec3 toEnemy = glm::normalize(enemy.Position() - owner.gameObject().Position());
     EXPECT_GT(glm::dot(owner.gameObject().Forward(), toEnemy), 0.999f);
     EXPECT_GT(owner.gameObject().Position().x, 2.0f) << "it still walks its way";
+}
+
+// An opponent can be let go or can cease to exist; either way the walk decides the facing again.
+TEST_F(MovementTest, FacingReturnsToTheWayOnceTheFocusTargetIsGone) {
+    OwnerController& owner = MakePlayer();
+    GameObject& player = owner.gameObject();
+    auto& movement = *player.GetComponent<MovementController>();
+    GameObject& enemy = scene.CreateObject("Enemy");
+    enemy.SetLocalPosition({0.0f, 0.0f, -20.0f});
+    joystick->SetDirection({1.0f, 0.0f});
+
+    movement.SetFocusTarget(&enemy);
+    RunSeconds(1.0);
+    // The player has walked to the right of the enemy, so facing it means looking back to the left.
+    ASSERT_LT(player.Forward().x, 0.0f);
+    movement.SetFocusTarget(nullptr);
+    RunSeconds(1.0);
+    EXPECT_NEAR(player.Forward().x, 1.0f, 1e-3f) << "the target was cleared";
+
+    movement.SetFocusTarget(&enemy);
+    RunSeconds(1.0);
+    ASSERT_LT(player.Forward().x, 0.0f);
+    scene.Destroy(&enemy);
+    RunSeconds(1.0);
+    EXPECT_NEAR(player.Forward().x, 1.0f, 1e-3f) << "the target was destroyed";
 }
 
 // The vertical velocity counts in the top-speed test but is never scaled or simulated.
@@ -132,6 +171,47 @@
     EXPECT_NEAR(camera.Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(camera.Position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(camera.Position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(FollowTest, CameraWithoutYResetFollowsAtTheTargetsHeightPlusOffset) {
+    OwnerController& owner = MakePlayer({3.0f, 1.0f, 4.0f});
+    GameObject& camera = scene.CreateObject("CameraFollow");
+    const glm::vec3 start(0.0f, 5.0f, 0.0f);
+    camera.SetLocalPosition(start);
+    auto& follow = camera.AddComponent<CustomCameraFollow>();
+    follow.Speed = 6.0f;  // 1/s: a tenth of the gap per frame
+    follow.offset = {0.0f, 2.0f, -1.0f};
+    follow.isSetYReset = false;
+    follow.SetTarget(owner.crewController.Get());
+
+    const glm::vec3 aim = owner.gameObject().Position() + follow.offset;
+    Step();
+    const glm::vec3 afterOneFrame = start + 0.1f * (aim - start);
+    EXPECT_NEAR(glm::length(camera.Position() - afterOneFrame), 0.0f, 1e-4f);
+    RunSeconds(3.0);
+    EXPECT_NEAR(glm::length(camera.Position() - aim), 0.0f, 1e-3f);
+}
+
+TEST_F(FollowTest, CameraTrailsAWalkingPlayerByASteadyGap) {
+    OwnerController& owner = MakePlayer();
+    GameObject& camera = scene.CreateObject("CameraFollow");
+    auto& follow = camera.AddComponent<CustomCameraFollow>();
+    follow.Speed = 6.0f;  // 1/s: a tenth of the gap per frame
+    follow.offset = {0.0f, 2.0f, -1.0f};
+    follow.SetTarget(owner.crewController.Get());
+    camera.SetLocalPosition(owner.gameObject().Position() + follow.offset);
+    joystick->SetDirection({1.0f, 0.0f});
+
+    // At 6 m/s the aim moves on by 0.1 m per frame on average, and the camera then closes a tenth
+    // of the gap. The gap settles where 0.9 * (gap + 0.1) is the gap again, at 0.9 m. The second
+    // reading shows that it does not grow.
+    for (int reading = 0; reading < 2; ++reading) {
+        RunSeconds(2.0);
+        const glm::vec3 gap = owner.gameObject().Position() + follow.offset - camera.Position();
+        EXPECT_NEAR(gap.x, 0.9f, 0.15f) << "reading " << reading;
+        EXPECT_NEAR(gap.y, 0.0f, 1e-3f) << "reading " << reading;
+        EXPECT_NEAR(gap.z, 0.0f, 1e-3f) << "reading " << reading;
+    }
 }
 
 TEST_F(FollowTest, ConstraintSnapsOnStartThenLagsBehindItsTarget) {
